The paste keys table on the General page of the preferences takes entries that never work, and says nothing about it. A program name containing "=", "|" or ";" is dropped on closing, and a second row for the same program is ignored in favour of the first. Changing the table also discards hand-written stored entries that the table cannot show.

Please have the page point out these cases while the dialog is open, and mark the rows concerned. What gets stored must stay as it is, and a blank row is not a problem. The dialog may become slightly taller.

The paste keys table is an input on this page that can lose what the user enters without a word. When the dialog closes after a change, `FormClose` stores `FormatPasteKeyRules(PasteKeyRows())`. `FormatPasteKeyRules` leaves out every entry whose name could not be read back, which means an empty name or one holding "=", "|" or ";". The user types such a name, closes the window, and the row is gone the next time the dialog opens.

The second case is quieter still. The setting's rule is that the first entry for a name counts, and names are compared without regard to letter case and surrounding spaces. `PasteKeyRows` only skips rows with a blank name or a missing item or combo box, so two rows for the same program are both stored. The lower one then has no effect, although it looks just as valid in the table.

The third case concerns entries the table never shows. `FormShow` fills it from `ParsePasteKeyRules(gPrefs->PasteKeys())`, which returns the readable entries only. The untouched stored text survives because `FormClose` writes the list back only when `mPasteKeysEdited` is set. After a single change to any row, however, the list is rebuilt from the table, and the unreadable entries disappear.

I want to explain these outcomes and leave them as they are. Refusing to close over a bad name would be out of proportion for this dialog, which stores its settings on every way of closing. Repairing the name would mean guessing what the user meant. Merging unreadable entries back into the stored text would change what an edit of the list means, and that is a separate decision. So `FormatPasteKeyRules`, `SetPasteKeys` and the condition around them stay, and the page gains an explanation.

The explanation has two parts. Each offending name cell gets red text and a tooltip with its reason, and a small red label below the Add and Remove buttons shows the reason of the first offending row. A label alone would not say which row is meant, while a tooltip alone is easily missed. If the stored text has unreadable entries, the label carries a further line warning that any change drops them, and this line does not depend on the row problems.

That last line has to be there from the moment the dialog opens, because after the first change it comes too late to be useful. It also must not be hidden by a row problem. A hand-written list can hold both a duplicate and an unreadable entry, and removing the duplicate is exactly the change that discards the other one. Joining both texts with a line break covers this combination.

I keep the label at a fixed minimum height of two text lines and never hide it. The comments here say that the dialog's size is fixed at the end of `FormCreate`, so a label that appeared later would have to squeeze its neighbours. Reserving the room up front makes the dialog a little taller, and in return nothing moves when a message comes or goes. Each message is short enough that it probably fits on one line at the small font.

The class declares no member for such a label, and the declaration is not part of this work. The widgets here already have object names, so a file-local function can find the label with `findChild` under a constant that `FormCreate` also uses to name it. The label exists from `FormCreate` on, and the update first runs in `FormShow`, so the lookup always finds it.

Marking a cell is itself an item change. `setForeground` and `setToolTip` on an item make the table emit `itemChanged`, whose handler sets `mPasteKeysEdited`. Without care, opening the dialog would count as an edit, and the handler would call itself again. A `QSignalBlocker` on the table during the marking prevents both, which is the technique `FormShow` already uses for filling. The block covers the table's own signals and not its model's, so the view still repaints.

The update has to run at three points. `itemChanged` covers a name being typed and also a new row, since setting its item reports a change. `FormShow` needs an explicit call, because the table's signals are blocked while the rows are filled in. `btRemovePasteKeysClick` needs one too, since removing a row reports no item change. If the upper of two equal names is removed, the lower one becomes the entry that counts, and its mark must go.

The `itemChanged` handler only sets a flag today, so it is connected as a bare lambda. Once it builds lists and strings, it can in principle throw, and errors must not unwind through Qt's dispatch. I therefore wrap it in `Guarded`, as the neighbouring connections do. The combo box handler can stay as it is, because the choice of keys affects none of the three cases.

Take a table with the rows "xterm" and " XTerm ". Today both are stored trimmed, and nothing tells the user that the second has no effect. With the new check, the first row has no problem, and the second gets "Ignored: an earlier entry has this name." A row named "foo=bar" is dropped without comment today, and it will show "Not saved: a name cannot contain =, | or ;." For the stored text "xterm=Ctrl+V | foo=Alt+V", the table shows only xterm, since Alt+V is not among the accepted keys. The label then says from the start that any change here drops stored entries the list cannot show.

To find unreadable entries, I split the stored text at "|" and ";", which are its two separators, and pass each non-blank piece to `ParsePasteKeyRules` on its own. A piece that yields no rule is unreadable. This leaves the judgement of what is readable with the parser, and a trailing separator raises no false warning. Blank names are not reported, because Add creates a row with an empty name, and a complaint before the user has typed anything would be noise. `PasteKeyRows` and the check should also agree on what a row's name is, so both read it through one small helper that trims the text.

Tests should set names through the table's items and then read the label and the cell tooltips. They should cover each separator, a duplicate that differs in case and spaces, the removal of the upper duplicate, a blank row, and a list that is both duplicated and partly unreadable. The most important one opens and closes the dialog on such a list without touching it, and expects the stored text to be unchanged. That one fails if the marking ever counts as an edit.

@@ -20,7 +20,9 @@
 #include "widgets/cClickLabel.h"
 #include "widgets/pGlobalUi.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -54,6 +56,91 @@
         // Qt's key codes for the digits 0 to 9 and the capital letters A to Z, which equal their
         // ASCII codes; these are the only main keys a hotkey text can name.
         return (pCode >= 0x30 && pCode <= 0x39) || (pCode >= 0x41 && pCode <= 0x5A);
+    }
+
+    // The object name of the label below the paste-keys table; UpdatePasteKeysProblem finds the
+    // label by it.
+    const char kPasteKeysProblemName[] = "laPasteKeysProblem";
+
+    // The program name in row pRow of the paste-keys table, trimmed as it is stored; empty for a
+    // blank name or a cell without an item.
+    QString PasteKeysName(const QTableWidget& pTable, int pRow)
+    {
+        const QTableWidgetItem* item = pTable.item(pRow, 0);
+        return item == nullptr ? QString() : item->text().trimmed();
+    }
+
+    // Why each row of the paste-keys table will have no effect, one text per row; empty for a row
+    // that works and for one without a name, which is how every new row starts.
+    QStringList PasteKeysRowProblems(const QTableWidget& pTable)
+    {
+        QStringList problems;
+        QStringList earlierNames;
+        for (int row = 0; row < pTable.rowCount(); ++row) {
+            const QString name = PasteKeysName(pTable, row);
+            QString problem;
+            if (name.contains(QLatin1Char('=')) || name.contains(QLatin1Char('|'))
+                || name.contains(QLatin1Char(';'))) {
+                // These separate the parts of the setting's text, so FormatPasteKeyRules leaves
+                // such a name out.
+                problem = QStringLiteral("Not saved: a name cannot contain =, | or ;.");
+            } else if (earlierNames.contains(name, Qt::CaseInsensitive)) {
+                // The first entry for a name counts, whatever its letter case.
+                problem = QStringLiteral("Ignored: an earlier entry has this name.");
+            } else if (!name.isEmpty()) {
+                earlierNames.append(name);
+            }
+            problems.append(problem);
+        }
+        return problems;
+    }
+
+    // True when the setting text pSetting holds an entry that ParsePasteKeyRules skips, so that
+    // the table cannot show it.
+    bool HasUnreadablePasteKeys(const QString& pSetting)
+    {
+        QString text = pSetting;
+        // Both characters separate entries.
+        text.replace(QLatin1Char(';'), QLatin1Char('|'));
+        const QStringList entries = text.split(QLatin1Char('|'));
+        for (const QString& entry : entries) {
+            if (!entry.trimmed().isEmpty() && ParsePasteKeyRules(entry).empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Marks the rows of pTable that will have no effect, each with its reason as the tooltip, and
+    // shows the first reason in pForm's label below the table. A second line warns of stored
+    // entries that a change of the table drops.
+    void UpdatePasteKeysProblem(const QWidget& pForm, QTableWidget& pTable)
+    {
+        const QStringList problems = PasteKeysRowProblems(pTable);
+        QStringList lines;
+        {
+            // Marking a cell changes its item too; blocked, it neither counts as an edit nor
+            // calls this function again.
+            const QSignalBlocker marking(&pTable);
+            for (int row = 0; row < pTable.rowCount(); ++row) {
+                const QString& problem = problems.at(row);
+                if (!problem.isEmpty() && lines.isEmpty()) {
+                    lines.append(problem);
+                }
+                QTableWidgetItem* item = pTable.item(row, 0);
+                if (item != nullptr) {
+                    item->setForeground(
+                        problem.isEmpty() ? QBrush() : QBrush(QColor(0xC0, 0x00, 0x00)));
+                    item->setToolTip(problem);
+                }
+            }
+        }
+        if (HasUnreadablePasteKeys(gPrefs->PasteKeys())) {
+            lines.append(
+                QStringLiteral("Any change here drops stored entries this list cannot show."));
+        }
+        auto* label = pForm.findChild<QLabel*>(QString::fromLatin1(kPasteKeysProblemName));
+        label->setText(lines.join(QLatin1Char('\n')));
     }
 
 } // namespace
@@ -227,6 +314,13 @@
     grPasteKeys->setFixedHeight(90);
     btAddPasteKeys = Named(new QPushButton(QStringLiteral("Add")), "btAddPasteKeys");
     btRemovePasteKeys = Named(new QPushButton(QStringLiteral("Remove")), "btRemovePasteKeys");
+    auto* pasteKeysProblem = Named(new QLabel(), kPasteKeysProblemName);
+    pasteKeysProblem->setFont(SmallFont());
+    pasteKeysProblem->setWordWrap(true);
+    pasteKeysProblem->setStyleSheet(QStringLiteral("color: #C00000;"));
+    // Never hidden, and with room for two lines from the start: the window's size is fixed below,
+    // so a label that appeared later would squeeze the others.
+    pasteKeysProblem->setMinimumHeight(2 * pasteKeysProblem->fontMetrics().lineSpacing());
     {
         // The three radio buttons share one parent: that makes them one group, in which a
         // click clears the other two, while none at all is checked for an unknown stored value.
@@ -261,6 +355,7 @@
         pasteKeyButtons->addWidget(btAddPasteKeys);
         pasteKeyButtons->addWidget(btRemovePasteKeys);
         pasting->addLayout(pasteKeyButtons);
+        pasting->addWidget(pasteKeysProblem);
         general->addLayout(pasting);
         general->addStretch(1);
     }
@@ -363,7 +458,10 @@
         Guarded(this, &TfmPrefs::btRemovePasteKeysClick));
     // Any edit of a name cell marks the paste keys as changed; FormClose writes them back only in
     // that case.
-    connect(grPasteKeys, &QTableWidget::itemChanged, this, [this] { mPasteKeysEdited = true; });
+    connect(grPasteKeys, &QTableWidget::itemChanged, this, Guarded([this] {
+        mPasteKeysEdited = true;
+        UpdatePasteKeysProblem(*this, *grPasteKeys);
+    }));
     connect(btLogin, &QPushButton::clicked, this, Guarded(this, &TfmPrefs::btLoginClick));
     connect(
         edLoginEmail, &QLineEdit::textChanged, this, Guarded(this, &TfmPrefs::edLoginEmailChange));
@@ -406,6 +504,8 @@
         }
     }
     mPasteKeysEdited = false;
+    // Filling reported no change, so the stored rows are checked here.
+    UpdatePasteKeysProblem(*this, *grPasteKeys);
 
     TAccount& account = TAccount::getAccount();
     edLoginEmail->setText(account.Email());
@@ -623,6 +723,9 @@
     // currentRow is -1 when no row is current; that removes nothing and marks no edit.
     if (row >= 0) {
         grPasteKeys->removeRow(row);
+        // A later row with the same name may count now; removing a row changes no item, so
+        // itemChanged does not report it.
+        UpdatePasteKeysProblem(*this, *grPasteKeys);
         mPasteKeysEdited = true;
     }
 }
@@ -631,15 +734,14 @@
 {
     std::vector<TPasteKeyRule> rules;
     for (int row = 0; row < grPasteKeys->rowCount(); ++row) {
-        const QTableWidgetItem* name = grPasteKeys->item(row, 0);
+        const QString name = PasteKeysName(*grPasteKeys, row);
         const auto* keys = qobject_cast<const QComboBox*>(grPasteKeys->cellWidget(row, 1));
         // Rows with a blank name, or a cell missing its item or combo box, are skipped; names are
         // stored trimmed, so " xterm " becomes "xterm".
-        if (name == nullptr || keys == nullptr || name->text().trimmed().isEmpty()) {
+        if (keys == nullptr || name.isEmpty()) {
             continue;
         }
-        rules.push_back(
-            { name->text().trimmed(), static_cast<TPasteKeys>(keys->currentData().toInt()) });
+        rules.push_back({ name, static_cast<TPasteKeys>(keys->currentData().toInt()) });
     }
     return rules;
 }
@@ -734,7 +836,7 @@
     gPrefs->SetHideWindowAfterPaste(cbHideWindowAfterPaste->isChecked());
     if (mPasteKeysEdited) {
         // Only after an edit, so rules the program could not parse survive a close where nothing
-        // was touched.
+        // was touched. The label below the table has warned of the entries this leaves out.
         gPrefs->SetPasteKeys(FormatPasteKeyRules(PasteKeyRows()));
     }
     // Writes every setting now rather than at program exit; gPrefs->Save ignores a failed write.
